The tests cover the upper-cased letters and digits and the loose comparison, but they never check the text that accentFreeFolded returns. Add direct checks of that text for composed and decomposed accents, case, ß, Ø, spaces and punctuation, so that a wrong folded form is noticed.

The opening comment names two subjects: letters and digits in capitals, and a comparison that sets case and accents aside. The header platform/TextMatch.h also declares accentFreeFolded, which returns the text with its accents taken off and its case folded. The comparison test looks at the bool from equalsIgnoringCaseAndAccents, and that bool says nothing about what the folded text looks like.

The comparison probably folds both sides and compares the results, though I infer that from the header. If so, a mistake that affects both sides alike stays hidden. If folding produced "CAFE" for both "CAFE" and "Café", the two would still compare equal, although case folding should give "cafe". I could check that two calls to accentFreeFolded agree, but that would mostly repeat the comparison test. I therefore expect exact strings, in a table of inputs and outputs.

Three spellings lead to "cafe": the composed é in "Caf\xC3\xA9", the composed capital in "CAF\xC3\x89", and the plain e followed by a combining accent in "Cafe\xCC\x81". Today no check states that result; the new table expects "cafe" for each of them. The sharp s becomes "ss", so the output can have more letters than the input. Ø has a stroke that is part of the letter, so it only changes case, to ø, and does not become o. The literal for the sharp s is split before the E, because E is a hexadecimal digit and would otherwise join the escape.

One more case guards against confusion with lettersAndDigitsUpperCase, which drops everything but letters and digits. For "Ca-f\xC3\xA9 R2!" the folded text has to be "ca-fe r2!", with the hyphen, the space and the exclamation mark kept. An empty text stays empty. The opening comment should name this third subject too, since it sums up what the tests are about.

@@ -1,5 +1,5 @@
-// Typed words against written ones: letters and digits in capitals, and a
-// comparison that sets case and accents aside.
+// Typed words against written ones: letters and digits in capitals, the text
+// without case or accents, and a comparison that sets both aside.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
         EXPECT_EQ(equalsIgnoringCaseAndAccents(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(TextMatch, FoldsCaseAndTakesAccentsOff) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"Caf\xC3\xA9", "cafe"},
+        {"CAF\xC3\x89", "cafe"},
+        {"Cafe\xCC\x81", "cafe"},                          // decomposed accent
+        {"STRA\xC3\x9F" "E", "strasse"},                   // ß folds to ss
+        {"\xC3\x98", "\xC3\xB8"},                          // Ø -> ø, its own letter
+        {"Ca-f\xC3\xA9 R2!", "ca-fe r2!"},                 // all but case and accents stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(accentFreeFolded(c.in), c.out) << c.in;
+}
+
 TEST(TextMatch, SplitsAListKeepingEmptyPieces) {
     using Pieces = std::vector<std::string>;
     const struct {
